Temperatures, wind speeds, altitudes and sunshine minutes always come out in the digits 0 to 9, whatever the current locale. Sunshine hours follow the locale's own numerals, so a Persian or Arabic (Egypt) user sees two digit systems side by side for the same kind of reading.

Please write these four values in the current locale's numerals too, with the locale's own minus sign wherever its numerals are not 0 to 9. In locales that use 0 to 9 the texts must stay exactly as they are, and so must rounding, spacing, unit labels and the "-" for missing values.

The display texts here are built in two different ways. `formattedHoursString` hands its value to `formatNumber`, which leaves the digits to `QLocale`. The temperature, wind, altitude and minute formatters do not take that route. `formattedTempString` uses `QString::number`, and the other three use `QString::asprintf`. Both of those functions produce the digits 0 to 9 and an ASCII hyphen whatever the default locale is, and that is the whole cause of the mismatch.

The difference shows only in locales with their own numerals, such as fa_IR or ar_EG. It is most awkward for sunshine, because the weather records use both `formattedMinString` and `formattedHoursString` for it. A duration given in hours then appears in Persian digits, while one given in minutes appears in 0 to 9. The header also presents these functions as formatters that follow the current locale, so the user has no reason to expect two digit systems.

The obvious fix is to send the four values through `formatNumber` with no fraction digits. I decide against it because it would change more than the digits. Some locales write 0 to 9 but have a minus sign other than the ASCII hyphen; Swedish is one of them. Negative temperatures and altitudes there would get a different character, although nothing is wrong with their numerals today. I want those texts to stay identical to the last code unit.

Instead, I keep the existing conversion to text and translate the result afterwards. `inLocaleNumerals` takes a number written in ASCII and returns it untouched when the locale's zero digit is "0". That early return is what guarantees compatibility: for an English, German or Swedish locale, the string produced by `asprintf` or `QString::number` is the string that gets used.

For the remaining locales, the helper goes through the text one character at a time. It asks `QLocale::toString` for each digit instead of adding an offset to the zero digit. In some scripts a digit lies outside the basic plane and needs two UTF-16 units, so arithmetic on a single `QChar` would give wrong characters. `toString` returns a `QString` of the right length, and a single digit can never pick up a group separator.

The minus sign needs the same care once the digits change. Persian and Arabic locales have a negative sign that can include an invisible direction mark, which helps keep the sign on the correct side of the number in right-to-left text. I therefore replace the hyphen with `locale.negativeSign()`, but only after the early return, so it happens only together with the change of digits. Any other character is copied as it is. That matters for `formattedMinString`, which has no check for infinite or NaN input, so words such as "inf" or "nan" can reach the helper.

Wind, altitude and minutes all need the same step of rounding to a whole number with "%0.0f", so a second small helper, `formatWhole`, does that and then translates. It keeps the same format string, so halves are rounded as they are now. Temperature stays on its own path, because its value is already rounded and then cast to `qint64`. The cast is what turns -0.4 into "0" rather than "-0", and I do not want to lose it by switching to the floating-point format. It therefore calls `inLocaleNumerals` directly on the integer text.

Take `formattedWindString(10, Knots)` under fa_IR. The present code yields "10 " followed by the wind label. With the change, the number becomes "۱۰", and the same single space and label follow. The space currently sits inside the format string "%0.0f ", so I have to append it separately once the number comes from `formatWhole`. Under en_US, the same call gives "10 " and the label both before and after.

A negative temperature exercises both translations. For -12.3 °C shown in Celsius, the rounded value is -12, and the present text begins with "-12" in any locale. Under fa_IR, the new text begins with the locale's negative sign followed by "۱۲", and then comes the unchanged unit label. Under sv_SE, it still begins with the ASCII "-12". The existing example of 20.4 °C in Fahrenheit still gives 69, now written "۶۹" for a Persian user.

The "-" for a missing value must not be mistaken for a minus sign. Temperature, wind and altitude all return it early, before any number is formatted, so it never reaches the helper. `formattedMinString` has no such return, so a missing marker passed to it prints as a number as before, only in the locale's numerals. The unit labels are also appended after the translation, so a caller's suffix that contains a digit or a hyphen stays as it is. The comment at the top of the source describes the formatters as converting, rounding and adding a label, and it should now say which numerals they write.

One consequence for callers has to be checked. Any code that reads a number back out of one of these display texts by looking for 0 to 9 would stop finding it in the affected locales. That would be a fragile use of a display string, and it is probably rare, since the formatters take the raw value and the caller already has it. No signature changes, so the map's altitude text and the weather records keep compiling as they do today.

Tests should set the default locale and restore it afterwards. Under fa_IR, I would pin a positive wind speed, a negative temperature with `QLocale().negativeSign()` in the expected text, a negative altitude with and without its unit, and a minute count whose suffix contains an ASCII digit. A locale with two-unit digits, such as Chakma, would protect the choice of `toString` over arithmetic. A Swedish negative temperature should still start with the ASCII hyphen, and a missing value should still be "-" under fa_IR.

@@ -2,10 +2,10 @@
  * Converts weather values between units, turns them into localized text and derives others from
  * them, such as wind chill, humidity and sunshine. The formatters for measured values take
  * Celsius, knots, hPa, millimetres or metres, answer "-" for a missing value, then convert, round
- * and add a unit label. Labels come from string tables cached per language, and weather texts from
- * one prepared statement on PluviDB's connection; these caches are shared by the whole process,
- * each behind its own mutex. Sunshine is astronomical daylight within a range, scaled down by
- * cloud cover.
+ * and add a unit label. Numbers are written in the numerals of the current locale. Labels come
+ * from string tables cached per language, and weather texts from one prepared statement on
+ * PluviDB's connection; these caches are shared by the whole process, each behind its own mutex.
+ * Sunshine is astronomical daylight within a range, scaled down by cloud cover.
  */
 #include "model/PluviMapping.h"
 
@@ -117,6 +117,36 @@
     return format.prefix + text + format.suffix;
 }
 
+// A number written in ASCII ("-12"), put into the numerals of the current locale, which are also
+// the ones formatNumber gets from QLocale.
+QString inLocaleNumerals(const QString& ascii) {
+    const QLocale locale;
+    // Where the numerals are 0 to 9 the text stays exactly as it is, its hyphen included, even if
+    // the locale has a minus sign of its own (Swedish does).
+    if (locale.zeroDigit() == QLatin1String("0")) return ascii;
+    QString text;
+    for (const QChar c : ascii) {
+        if (c >= u'0' && c <= u'9') {
+            // Asked of the locale digit by digit, not added to its zero: in some scripts a digit
+            // takes two UTF-16 units.
+            text += locale.toString(int(c.unicode() - u'0'));
+        } else if (c == u'-') {
+            // May carry a direction mark that keeps the sign on the right side of the number in
+            // right-to-left text.
+            text += locale.negativeSign();
+        } else {
+            text += c;  // the letters of "inf" and "nan"
+        }
+    }
+    return text;
+}
+
+// A value rounded to a whole number, without grouping, in the numerals of the current locale.
+// Units are added by the caller afterwards, so that nothing in them is translated.
+QString formatWhole(double value) {
+    return inLocaleNumerals(QString::asprintf("%0.0f", value));
+}
+
 // The integer part as the platform's intValue reads it; NaN and infinities count as missing.
 bool integerPartBelowZero(double value) { return !std::isfinite(value) || std::trunc(value) < 0; }
 
@@ -320,12 +350,14 @@
     // would give 68.
     const double value = std::round(mapTemperature(celsius, Celsius, unitOut));
     // The integer cast also drops the sign of a negative zero, so -0.4 shows as 0 and not -0.
-    return QString::number(qint64(value)) + tempUnitForUnit(unitOut);
+    const QString number = QString::number(qint64(value));
+    return inLocaleNumerals(number) + tempUnitForUnit(unitOut);
 }
 
 QString PluviMapping::formattedWindString(double knots, int unitOut) {
     if (integerPartBelowZero(knots)) return QStringLiteral("-");
-    return QString::asprintf("%0.0f ", mapKnotsToUnit(unitOut, knots)) + windUnitForUnit(unitOut);
+    // Unlike temperature and pressure, wind has a space before its unit.
+    return formatWhole(mapKnotsToUnit(unitOut, knots)) + u' ' + windUnitForUnit(unitOut);
 }
 
 QString PluviMapping::formattedPressureString(double hPa, unsigned unitOut) {
@@ -365,7 +397,7 @@
 QString PluviMapping::formattedAltitudeString(double metres, unsigned unitOut, bool hideUnit) {
     // Missing like every other value (places below sea level keep their negative heights).
     if (!std::isfinite(metres) || std::trunc(metres) == kMissingValue) return QStringLiteral("-");
-    QString text = QString::asprintf("%0.0f", mapMetersToUnit(unitOut, metres));
+    QString text = formatWhole(mapMetersToUnit(unitOut, metres));
     if (!hideUnit) text += u' ' + altitudeUnitForUnit(unitOut);
     return text;
 }
@@ -383,7 +415,7 @@
 QString PluviMapping::formattedMinString(double minutes, const QString& unit) {
     // Going through float can tip a value next to a half: 1.4999999999 becomes 1.5 and prints as
     // "2".
-    return QString::asprintf("%0.0f", double(float(minutes))) + unit;
+    return formatWhole(double(float(minutes))) + unit;
 }
 
 // ---- wind direction
